The steady-state pack benchmark reports only the worst and the mean display frame. One scheduling hiccup sets the worst, and frames where no sticker steps dilute the mean. It should also report what a sticker-stepping frame typically costs and how many frames per loop overrun 1/60 s.

BM_SteadyOurs times each call to advance(1.0 / 60) and keeps only worst, total and steps. From these it reports worst_frame_ms and mean_frame_ms. Its comment says the purpose is to show what main-thread decoding costs a frame when every sticker steps in the same one, but neither figure isolates that cost. The maximum is a single sample, which a preemption can set, and the mean also covers the display frames in which no sticker steps.

Keeping every duration fixes this, because the distribution can then be read once the measured loop is over. A sticker has `frames` steps in a loop, so the slowest `frames` display frames per loop are the ones that probably do the decoding, and their median is the typical cost of such a frame. I prefer this to calling playbackOf after every display frame to see whether something decoded, because that walk over the cells would run inside the benchmark's timed region. An append to a vector costs very little beside 24 stickers decoding. The sort and the count come after the loop, so they are not timed.

Take one loop of 2.4 s, which is 144 display frames, with `frames` at 30. Suppose 114 idle frames take 0.1 ms, 29 stepping frames take 6 ms and one takes 40 ms because of a preemption. Today that gives a worst of 40 ms and a mean of about 1.57 ms, and neither is near 6 ms. The new figures are a median of 6 ms and one late frame. If all 30 stepping frames take 20 ms instead, today's worst drops to 20 ms, although playback is far worse. The new figures are 20 ms and 30 late frames per loop.

A hiccup in an idle frame displaces only one stepping frame from the selection, so it barely moves the median. A frame counts as late only when it takes strictly longer than 1/60 s, and the count has to be taken before the list is cut to the slowest frames. Both selections scale with state.iterations(), so the figures stay comparable when the library picks another iteration count. The existing counters keep their names and formulas. The timings depend on the machine, so I would check the arithmetic by hand on durations like these and not pin values in a test.

@@ -188,7 +188,10 @@
 }
 
 // Also the main loop's longest display frame (1/60 s of the virtual clock) and its mean: what
-// decoding on the main thread costs a frame when every sticker steps in the same one.
+// decoding on the main thread costs a frame when every sticker steps in the same one. The mean
+// takes in the frames where no sticker steps and the longest may be the machine's doing, so also
+// the median of the slowest frames, as many a loop as a sticker has steps (stepping_frame_ms),
+// and how many frames a loop took longer than the 1/60 s they have (late_frames_per_loop).
 void BM_SteadyOurs(benchmark::State& state) {
     auto& session = pack();
     session.restart();
@@ -198,6 +201,7 @@
     using Clock = std::chrono::steady_clock;
     double worst = 0, total = 0;
     std::size_t steps = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         for (double played = 0; played + 1.0 / 120 < loop; played += 1.0 / 60) {
             auto start = Clock::now();
@@ -206,6 +210,7 @@
             worst = std::max(worst, took);
             total += took;
             ++steps;
+            times.push_back(took);
         }
     }
     Playback after = playbackOf(*screen);
@@ -214,6 +219,14 @@
     state.counters["decoded_per_loop"] = double(after.decoded - before.decoded) / double(state.iterations());
     state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["mean_frame_ms"] = total / double(steps) * 1e3;
+
+    auto late = std::count_if(times.begin(), times.end(), [](double took) { return took > 1.0 / 60; });
+    state.counters["late_frames_per_loop"] = double(late) / double(state.iterations());
+    // Slowest first, cut to the frames that step the stickers.
+    std::sort(times.rbegin(), times.rend());
+    std::size_t stepping = std::size_t(frames) * std::size_t(state.iterations());
+    times.resize(std::min(times.size(), stepping));
+    state.counters["stepping_frame_ms"] = median(times) * 1e3;
 }
 
 void BM_SteadyBare(benchmark::State& state) {
